When a resize fails in the image benchmarks, the report says only "wrong output size" or "stb_image_resize failed", and the loop keeps running. A failed benchmark should stop at the first failure and state the sizes involved, so the cause can be read from the report.

Both benchmark loops detect a failure and call state.SkipWithError, but neither acts on it afterwards. In a range-based loop over benchmark::State, that call marks the run as failed and does not leave the loop. The body therefore carries on to DoNotOptimize, and the remaining iterations repeat a resize whose result is already known to be useless. The messages are thin as well: "wrong output size" gives neither the size that came back nor the one requested, although out and r hold both at that point.

I break out of the loop right after SkipWithError in both functions, which is the usual way to end a range-based benchmark loop on error. Throwing or aborting would also stop it, but would take the other benchmarks down too. After the break, SetItemsProcessed still runs as it does today, which is harmless for a run already marked as failed. I build each message with std::to_string and pass it through c_str(), because some versions of the library take a const char* there and others a std::string. This needs the string header.

Take a reduction from 128x128 to 62x62. If Resample returned an empty image, which its header documents for a source without pixels, the report today says "wrong output size"; it will say "Resample gave 0x0, want 62x62". If stbir_resize_uint8_generic returns zero for the same reduction, the text changes from "stb_image_resize failed" to "stb_image_resize failed from 128x128 to 62x62". That function gives no further reason, so the sizes from r are the most useful facts I can add.

The strings are built only inside the failure branches, so a successful iteration does the same work as before and the timings stay comparable. An automated test seems excessive for this. Temporarily asking Resample for a different width is enough to check that the message appears and the loop ends after one iteration.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "ulmix/image.h"
 #include "ulmix/resample.h"
@@ -46,7 +47,13 @@
   const ulmix::Image src = sprites(r.SrcWidth, r.SrcHeight);
   for (auto _ : state) {
     ulmix::Image out = ulmix::Resample(src, r.Width, r.Height);
-    if (out.Width != r.Width || out.Height != r.Height) state.SkipWithError("wrong output size");
+    if (out.Width != r.Width || out.Height != r.Height) {
+      const std::string message = "Resample gave " + std::to_string(out.Width) + "x" +
+                                  std::to_string(out.Height) + ", want " +
+                                  std::to_string(r.Width) + "x" + std::to_string(r.Height);
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not leave the loop by itself.
+    }
     benchmark::DoNotOptimize(out.Pix.data());
   }
   state.SetItemsProcessed(state.iterations() * r.SrcWidth * r.SrcHeight);
@@ -62,7 +69,11 @@
                                     out.Pix.data(), out.Width, out.Height, out.Stride(), 4, 3, 0,
                                     STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
                                     STBIR_COLORSPACE_LINEAR, nullptr)) {
-      state.SkipWithError("stb_image_resize failed");
+      const std::string message = "stb_image_resize failed from " + std::to_string(r.SrcWidth) +
+                                  "x" + std::to_string(r.SrcHeight) + " to " +
+                                  std::to_string(r.Width) + "x" + std::to_string(r.Height);
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not leave the loop by itself.
     }
     benchmark::DoNotOptimize(out.Pix.data());
   }
